When a control or the window is given the button face through SetBackColor, it takes the palette's colour of that moment and keeps it. If the desktop then switches theme while the program runs, the rest of the application follows the new palette, but these backgrounds stay in the old shade. A widget set to kButtonFaceColour should take the new button face when the application's palette changes. A widget later given an ordinary 0xRRGGBB colour should stop following, and a refused colour value should leave things as they were.

SetBackColor resolves its widget, either window_ itself or a named control, and then makes one call: FillBackground(widget, ColourOf(colour)). ColourOf turns the colour value into a QColor, and for kButtonFaceColour that means reading the button face from the application's palette. What reaches FillBackground is therefore a finished colour, and the information that the caller asked for a palette role is lost at that point.

For an ordinary 0xRRGGBB value that is exactly right, because the caller named one shade. For kButtonFaceColour it is only right until the palette changes. The port describes that constant as the button face of the platform's palette, which I read as a role and not as a snapshot. After a switch from a light to a dark theme, a filled frame keeps its light background among controls that have gone dark.

Take a palette whose button face is 0xF0F0F0, and a call SetBackColor("Form1", kButtonFaceColour). Now and afterwards the window is first filled with 0xF0F0F0. If the application's palette then changes to a button face of 0x323232, the present code does nothing and the window stays at 0xF0F0F0. With the new behaviour the window is filled again, this time with 0x323232. A window set to 0xFFCC00 instead stays at 0xFFCC00 in both versions.

Something has to remember which widgets asked for the button face and act when the palette changes. The natural place for that memory might seem to be a member of QtForm, but the class needs nothing new in its interface for this. A small QObject that is a child of window_ can hold the list privately. I call it ButtonFaceFollower. The window deletes it along with its other children, and the widgets it remembers are that same window and its controls, so I need no separate clean-up.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. An event filter on QCoreApplication::instance() receives it. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6. Watching PaletteChange on the filled widgets themselves is worse: if FillBackground works by setting a widget palette, which is probable, the refill would raise the very event that it answers.

A filter on the application object sees the events of every object in the main thread, so the test inside it has to be cheap and exact. It compares the watched object with the application and the event type with ApplicationPaletteChange, and does nothing else for other events. It always returns false, so the application still handles its own event. I create the follower only when a widget first takes the button face, so a window that uses fixed colours alone never installs the filter.

The refill goes through ColourOf and FillBackground again, with no separate way of painting. That matters for legibility as well as for the background, because FillBackground also picks the text colour, using the system's text colour or else black or white where that cannot be read. Setting the background alone on a dark theme could leave dark text on a dark frame.

A widget can change from one sort of colour to the other, so the list must shrink as well as grow. When SetBackColor gives a widget an ordinary colour, the follower releases it. Without that step, a frame set to the button face and then to 0xFFCC00 would lose its 0xFFCC00 at the next theme switch. Giving the button face to a widget twice must not list it twice either, so Follow releases the widget before appending it. This also keeps the list in the order of the latest fills, and a refill repeats that order.

A refused value needs care over ordering. ColourOf throws "Invalid property value" for a value such as 0x01000000, and today the exception leaves before FillBackground runs. I keep the fill as the first step and update the follower after it. A refused value therefore changes neither the background nor whether the widget follows the palette. The lookup of the control still comes before the colour is resolved, so an unknown name fails as it does now.

I look the follower up among the window's direct children with dynamic_cast. The class lives in the anonymous namespace of a source file and declares no signals or slots, so I leave out Q_OBJECT, and qobject_cast and a typed findChild are not available without it. Finding it by object name would work too, but it would put one more string beside the designed control names. The walk covers only direct children, which costs little even if a pointer-move handler sets a colour often.

I considered remembering the colour value of every filled widget and refilling them all. That would need no release step, but it would also repaint widgets whose colour cannot have changed, and it might alter their text colour on a theme switch. Nobody needs that for this purpose, so fixed colours stay entirely outside the mechanism. The description at the top of the file should mention the follower, since SetBackColor now has an effect that lasts beyond the call.

A test should fill "Form1" and a frame with kButtonFaceColour, call QApplication::setPalette with a different button colour, and check that both backgrounds show the new one. A second case should move the frame to 0xFFCC00 before the palette change and expect it to stay there while the window follows. A third should pass 0x01000000 to a following widget, expect the exception, and then confirm that a palette change still reaches the widget. It is also worth giving the button face twice and destroying the form before another palette change, to pin down that the filter goes away with the window.

@@ -4,13 +4,18 @@
  * kCheckStates table, and a caption is the window title, a group box title or a button text,
  * chosen by the widget's type. The window itself is matched by its object name before any control
  * lookup. pointer_ and customPointer_ are shared by SetPointer and LoadCustomPointer, so a cursor
- * loaded while the custom kind is chosen shows at once.
+ * loaded while the custom kind is chosen shows at once. A widget filled with kButtonFaceColour is
+ * remembered by a ButtonFaceFollower, a child of the window, which fills it again when the
+ * application's palette changes.
  */
 #include "qt/qt_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "qt/back_colour.h"
@@ -26,6 +31,51 @@
 // Value 2 is the grayed state.
 constexpr std::pair<int16_t, Qt::CheckState> kCheckStates[] = {
     {0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+
+// Fills the widgets that show the button face again whenever the application's palette changes;
+// FillBackground alone gives them the face of the moment. It is a child of the window, which
+// deletes it, and remembers only that window and its controls.
+class ButtonFaceFollower : public QObject {
+ public:
+  explicit ButtonFaceFollower(QWidget& window) : QObject(&window) {
+    // Qt sends ApplicationPaletteChange to the application object.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The widget shows the button face from now on. One that follows already moves to the end, so
+  // a refill repeats the order of the latest fills.
+  void Follow(QWidget& widget) {
+    Release(widget);
+    widgets_.push_back(&widget);
+  }
+
+  // The widget has a colour of its own, which a new palette must not replace.
+  void Release(const QWidget& widget) { std::erase(widgets_, &widget); }
+
+  // A filter on the application sees the events of every object, so both the receiver and the
+  // type are checked. The event always goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() &&
+        event->type() == QEvent::ApplicationPaletteChange)
+      Refill();
+    return false;
+  }
+
+ private:
+  void Refill() {
+    const QColor face = ColourOf(kButtonFaceColour);
+    for (QWidget* widget : widgets_) FillBackground(*widget, face);
+  }
+
+  std::vector<QWidget*> widgets_;
+};
+
+// The window's follower, or null while none of its widgets has been given the button face yet.
+ButtonFaceFollower* FollowerOf(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* follower = dynamic_cast<ButtonFaceFollower*>(child)) return follower;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,11 +145,20 @@
   throw std::logic_error("no caption on " + std::string(control));
 }
 
-// The window, matched by its own name, can be filled as well as any named control.
+// The window, matched by its own name, can be filled as well as any named control. The button
+// face follows the application's palette until the widget is given another colour.
 void QtForm::SetBackColor(std::string_view control, uint32_t colour) {
   QWidget& widget =
       control == window_.objectName().toStdString() ? window_ : window_.Control(control);
+  // A refused colour throws here, so the widget goes on following the palette, or not, as before.
   FillBackground(widget, ColourOf(colour));
+  ButtonFaceFollower* follower = FollowerOf(window_);
+  if (colour == kButtonFaceColour) {
+    if (!follower) follower = new ButtonFaceFollower(window_);  // the window owns it
+    follower->Follow(widget);
+  } else if (follower) {
+    follower->Release(widget);
+  }
 }
 
 // The native window is made here if it is not there yet; its X11 window id
